The OBSZEP text is meant to be a list of "KEY=value" options joined by ";", but each observation's field goes into it exactly as the model holds it. A field with a blank at the start gives a text that begins with a blank, which the layouts do not accept, or an option that cannot start a piece of its own. A field that holds ";" or "=" is read back as another key. Keys should be written without outer blanks, control characters or those two separators. Fields without any of these, observation texts and the "PAG" rule must stay as they are.

TextoOBSZEP builds the text by appending, for each observation, `Obs->xCampo()`, an "=", the observation's text and a ";". The text passes through TrocaCaracteresEspeciais, which cleans and trims it, but xCampo gets no treatment at all. In the model xCampo is a plain property, so whatever was assigned or read from a document arrives here unchanged. The cause is therefore this one concatenation: the key is trusted to be a key, and nothing makes it one.

Two kinds of damage follow. The first is to the structure of the list. A field "A;B" with the text "1" gives "A;B=1", which anyone splitting at ";" reads as an option "A" without a value and an option "B" with the value "1". The new lines give "A B=1", a single option. The second kind comes from blanks. A lone observation with the field " VIA" and the text "2" gives " VIA=2", and the layouts want an obsCont text to begin with a visible character. The new lines give "VIA=2".

The blank also disturbs the cutting of long texts. FimDoPedaco accepts a position only when both `cAntes` and `sTexto[i]` are above the blank, and with bAposSeparador it also wants `cAntes` to be the ";". Take the field "MSG" with 46 letters of text, followed by the field " VIA" with "PRIMEIRA". The ";" is the 51st character and the next one is the blank, so the position after the ";" is refused, and the only cuts left in this text fall inside an option. With the key trimmed, the character after that ";" is "V" and the position is accepted. The second piece can then be "VIA=PRIMEIRA", because the remainder easily fits the 60 characters an obsCont text has.

I clean the key where the text is composed, not in FimDoPedaco. Relaxing the blank test there would only produce pieces that begin with a blank, which is exactly what that test prevents, and it would do nothing for a ";" inside a field. I also do not want to pass the field through TrocaCaracteresEspeciais. That routine replaces accented letters and any punctuation outside its allowed set, so it could rename keys that are fine today and that a reader looks up by name. ChaveOpcao therefore touches only the two separators and the characters below the blank, turns each into a blank, and lets Apara trim the ends. A field with none of these and no outer blanks comes back identical.

The "PAG" test stays on the raw field. Layouts 3.10 and 4.00 ask for the text without those entries, while layout 2.00 includes them, and the rule is that the field is exactly "PAG". If I compared the cleaned key, an entry such as " PAG" would vanish from this text, and the code that writes payments probably would not pick it up either. With the raw comparison it is still written, now under the key "PAG".

A field that is empty, or becomes empty after cleaning, still yields "=" and its text. Dropping the entry would lose the observation silently, and the "=" is a visible character, so the layout rule about the first character holds. It also means that the text is empty in the same cases as before, which matters because the 3.10 and 4.00 writers test it with isEmpty.

I leave the values alone on purpose. Whether the cleaning lets a ";" through still has to be checked, and a payment text in layout 2.00 may use one as part of its own content, so altering values could change what readers expect. The two separators become named constants that the key cleaning, the concatenation and FimDoPedaco share, so that the character removed from keys is always the one the cuts look for.

Tests should pin down " VIA" giving "VIA=2", "A;B" and "A=B" both giving the key "A B", and a field with a tab in the middle giving a blank there. They should also check that an accented field is unchanged, that an empty field keeps its "=", and that the MSG and VIA example is cut right after the ";". A text made only of clean fields should come out the same as today, with and without the "PAG" entries.

@@ -1,5 +1,5 @@
 // What the writers of every layout share after the items: the carrier's CPF and the text of the
-// OBSZEP observation, in pieces that fit the layouts.
+// OBSZEP observation, its options under clean keys and in pieces that fit the layouts.
 #include "fiscal/writer/EscritorTotaisTransporte.h"
 
 namespace EscritorFinais {
@@ -13,13 +13,39 @@
   return bSoZeros ? sCNPFCPF.right(11) : sCNPFCPF;
 }
 
+namespace {
+// What bounds the options of the text "KEY=value;KEY=value".
+constexpr QChar cFimDaChave = u'=';
+constexpr QChar cFimDaOpcao = u';';
+
+// A character that a key cannot hold: one of the two above, which would end the key or the
+// option early, or a control character.
+bool ForaDaChave(QChar c)
+{
+  return c == cFimDaChave || c == cFimDaOpcao || c < u' ';
+}
+
+// The field of an observation as the key of its option: a blank in the place of each character
+// that a key cannot hold, and no blanks at the ends, so that the text begins with a visible
+// character and can be cut before any of its options. Other characters stay as they are, since
+// the readers find the options by their keys.
+QString ChaveOpcao(const QString& sCampo)
+{
+  QString sChave = sCampo;
+  std::replace_if(sChave.begin(), sChave.end(), ForaDaChave, QChar(u' '));
+  return Apara(sChave);
+}
+} // namespace
+
 QString TextoOBSZEP(const TNotaFiscalEletronica& Nota, bool bIncluiPAG)
 {
   QString sTexto;
   for (const auto& Obs : *Nota.ObsCont()) {
     if (!bIncluiPAG && Obs->xCampo() == u"PAG")
       continue;
-    sTexto += Obs->xCampo() + u'=' + TrocaCaracteresEspeciais(Obs->xTexto()) + u';';
+    // An entry whose key comes out empty is still written, so that its text is not lost.
+    const QString sChave = ChaveOpcao(Obs->xCampo());
+    sTexto += sChave + cFimDaChave + TrocaCaracteresEspeciais(Obs->xTexto()) + cFimDaOpcao;
   }
   sTexto.chop(1);
   return sTexto;
@@ -35,7 +61,7 @@
 {
   for (qsizetype i = nInicio + nTamanhoTexto; i > nInicio; --i) {
     const QChar cAntes = sTexto[i - 1];
-    if (cAntes > u' ' && sTexto[i] > u' ' && !cAntes.isHighSurrogate() && (!bAposSeparador || cAntes == u';'))
+    if (cAntes > u' ' && sTexto[i] > u' ' && !cAntes.isHighSurrogate() && (!bAposSeparador || cAntes == cFimDaOpcao))
       return i;
   }
   return -1;
